The compatibility tests can treat only one parameter at a time as newer than a saved state or preset. A release can add several together, and no case covers that. Nothing checks the next step either: a user opens an old project, changes the newer parameters and saves. Please cover old states and presets that lack several parameters, including some that are on by default. Also check that newer parameters, once changed, survive a save and a reopen while the older settings keep their bytes. Existing fixture files and case names must stay as they are.

A `FixtureCase` describes a build older than one parameter through `newerParameter`, a single `const char*` that defaults to `nullptr`. `storedBytes` passes that one identifier to `withoutParameters`, and the restore test checks that `newer` contains it. The table therefore has no way to say that two or more parameters arrived after the fixture was saved.

That is a narrow model of how a parameter list grows. The two rows that use the field take out `kx_t226_outgain_sldr` and `kx_t226_drive_sldr`, one each. Both have a default of 0, so restoring a missing parameter to plain zero would give the same plain value as restoring it to its default. A switch that is on by default separates those two outcomes.

The second gap is in what happens after the restore. The existing test saves straight after restoring, while the newer parameters still hold their defaults, and then compares the bytes without those entries. It never gives a newer parameter another value, so it cannot tell whether such a value reaches the save or comes back from it. For a user that is the normal course: open an old project, try the new control, save, reopen.

I turn the field into a `std::vector<const char*>` called `newerParameters`, empty by default. The helper `withoutParameters` is already called with a list, both for `saved` and in `storedBytes`, so it needs no change. A `juce::StringArray` would also fit, but the table is a namespace-scope constant that googletest copies for its parameters, and I would rather keep JUCE objects with leak detectors out of static storage. `storedBytes` builds the `StringArray` when it needs one.

With an empty list, `storedBytes` now goes through `withoutParameters` instead of returning the block directly. That helper changes the length field only when it has removed something, so a row without newer parameters should get the fixture's bytes back unchanged. The size assertion at the start of the test still catches a fixture that cannot be read.

I add three rows after the existing ones, so the present indices, and with them the `Case` names, stay put. One takes the last four parameters of the host list out of the off-default state. One takes the six drive switches, which are on by default, out of the preset with the non-ASCII name. One takes the two choices, `kx_t226_scale_box` and `kx_t226_msdi_box`, out of the busy state; these stand far apart in the list. All three reuse fixture files that rows above them already name, so no data file has to be written.

Take `kx_t226_drvsat0actv_btn` as an example. Its default is on, so `moveEveryParameterOffItsDefault` stores it as 0. With the present field I could remove that one switch, but not its five neighbours with it. With the new row all six entries are gone from the bytes, the processor holds 0 for each before the restore, and each must read 1 afterwards. A restore that left them alone or set them to zero would fail the default check.

The restore test then has to confirm that every identifier a row names is really absent from the stored state. A loop with `newer.contains` does that, and it matters because `withoutParameters` skips an identifier it does not find: a misspelt one would otherwise quietly weaken the case. I keep this as a containment check and not an equality check, because parameters appended to the table later will also turn up in `newer`.

For the second gap I add another test on the same fixture class. It restores the stored bytes, moves each parameter in `newer` off its default, and saves. The saved bytes without the newer entries must equal the stored ones, and `parametersNotIn` must find nothing missing from the save. A second processor then opens that save, and its plain value for every parameter must match the first processor's. Saving from the second processor must give the same bytes again.

The starting point of that second processor needs care. The existing test moves every parameter first so that a restored setting cannot pass by chance. Here the same preparation would do harm, because the newer parameters would already hold the very values the save is meant to bring. A fresh processor is the right start. The test also asserts that each moved value differs from its default, so the comparison has something to prove.

To move a single parameter I split the loop body of `moveEveryParameterOffItsDefault` into a function of its own. The present code counts `place` up from 0 through `getParameters()`, which is the position that `getParameterIndex()` reports, so the target formula gives the same number as before. `kx_t226_msdi_box` is at position 77 and gets 0.13 + 0.011 × 77 = 0.977 either way, which lands on the last of its five choices and not on the default, the first. This equality matters, since the off-default fixtures are prepared with these values.

Reusing those values also keeps the exact float comparison on safe ground. For the parameters I take out of the off-default fixtures, the moved values are the ones the fixture itself should hold, and the existing test already requires them to restore exactly. I considered taking out the Q parameters as well, but some of their defaults, such as 0.388, lie off their 0.01 grid, so a restored default probably need not match `getDefaultValue()` bit for bit. That is a separate question, and I leave them out.

Rows without newer parameters run the new test too. If the fixture names every parameter, there is nothing to move and the test becomes a plain second round trip. That costs two more processors per row, and it starts to cover all the rows in earnest as soon as a parameter is appended. Skipping those rows would only add a condition to maintain.

Several rows now share one fixture file, so a message that names only `c.file` no longer identifies the failing case. The byte comparisons on a restored fixture therefore also print the identifiers treated as newer. What the tests should pin down is the default for each missing parameter, the unchanged older bytes, and the survival of a changed newer value. Nothing in the plug-in has to change, since `restoreState` already documents that a parameter missing from the state takes its default.

@@ -6,12 +6,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // States, presets and the host parameter list as an earlier build saved them (tests/data/compat).
 // A host project or a user's preset made by that build must restore to the same settings, and
 // save again to the same bytes, whatever the code that builds the parameters looks like today.
 // Parameters added since (appended to the table) are not in them: they restore at their defaults,
-// and a save is the earlier bytes with their entries added, nothing else changed.
+// and a save is the earlier bytes with their entries added, nothing else changed. Once they are
+// set, a save brings them back beside the earlier settings.
 
 using namespace skyloop::test;
 
@@ -132,25 +134,27 @@
     processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
 }
 
-/** Moves every parameter away from its default: switches flip, choices and ranges go to a spot of
-    their own that depends on the parameter's place, so no two neighbours hold the same value. */
+/** Moves one parameter away from its default: a switch flips, a choice or range goes to a spot of
+    its own that depends on the parameter's place in the host's order. */
+void moveOffItsDefault (juce::RangedAudioParameter& p)
+{
+    const auto normalisedDefault = p.getDefaultValue();
+    auto target = 0.13f + 0.011f * (float) p.getParameterIndex();
+
+    if (p.getNumSteps() == 2)
+        target = normalisedDefault > 0.5f ? 0.0f : 1.0f;
+    else if (std::abs (p.convertFrom0to1 (target) - p.convertFrom0to1 (normalisedDefault)) < 1e-6f)
+        target = 1.0f - target;
+
+    p.setValueNotifyingHost (target);
+}
+
+/** Moves every parameter away from its default, choices and ranges each to a spot of their own, so
+    no two neighbours hold the same value. */
 void moveEveryParameterOffItsDefault (PluginProcessor& processor)
 {
-    int place = 0;
-
     for (auto* parameter : processor.getParameters())
-    {
-        auto& p = *dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto normalisedDefault = p.getDefaultValue();
-        auto target = 0.13f + 0.011f * (float) place++;
-
-        if (p.getNumSteps() == 2)
-            target = normalisedDefault > 0.5f ? 0.0f : 1.0f;
-        else if (std::abs (p.convertFrom0to1 (target) - p.convertFrom0to1 (normalisedDefault)) < 1e-6f)
-            target = 1.0f - target;
-
-        p.setValueNotifyingHost (target);
-    }
+        moveOffItsDefault (*dynamic_cast<juce::RangedAudioParameter*> (parameter));
 }
 
 /** A session that someone has worked in: a spread of settings and every EXTRA entry the editor writes. */
@@ -197,9 +201,9 @@
     Stored stored;
     const char* presetName; // the name a preset is saved under
     void (*prepare) (PluginProcessor&);
-    // A parameter taken out of the fixture before it is used, as a build before the parameter was
-    // added would have saved it: what every fixture meets once a parameter is appended to the table.
-    const char* newerParameter = nullptr;
+    // Parameters taken out of the fixture before it is used, as a build before they were added
+    // would have saved it: what every fixture meets once parameters are appended to the table.
+    std::vector<const char*> newerParameters {};
 };
 
 const FixtureCase fixtureCases[] {
@@ -217,8 +221,16 @@
     { "presets/Ωμέγα Пресет 日本語.T226Preset", Stored::presetFile, "Ωμέγα Пресет 日本語", moveEveryParameterOffItsDefault },
     // The last row and one in the middle, as if added after these were saved.
     { "states/every-parameter-off-default.state", Stored::hostState, nullptr, moveEveryParameterOffItsDefault,
-      "kx_t226_outgain_sldr" },
-    { "presets/Bus Glue.T226Preset", Stored::presetFile, "Bus Glue", makeBusy, "kx_t226_drive_sldr" },
+      { "kx_t226_outgain_sldr" } },
+    { "presets/Bus Glue.T226Preset", Stored::presetFile, "Bus Glue", makeBusy, { "kx_t226_drive_sldr" } },
+    // Several added together: the last four rows, six switches that are on by default, and two
+    // choices that stand apart in the table.
+    { "states/every-parameter-off-default.state", Stored::hostState, nullptr, moveEveryParameterOffItsDefault,
+      { "kx_t226_msdi_box", "kx_t226_msdisolo_btn", "kx_t226_ingain_sldr", "kx_t226_outgain_sldr" } },
+    { "presets/Ωμέγα Пресет 日本語.T226Preset", Stored::presetFile, "Ωμέγα Пресет 日本語", moveEveryParameterOffItsDefault,
+      { "kx_t226_drvsat0actv_btn", "kx_t226_drvsat1actv_btn", "kx_t226_drvsat2actv_btn",
+        "kx_t226_drvsat3actv_btn", "kx_t226_drvsat4actv_btn", "kx_t226_drvsat5actv_btn" } },
+    { "states/busy.state", Stored::hostState, nullptr, makeBusy, { "kx_t226_scale_box", "kx_t226_msdi_box" } },
 };
 
 juce::File fixtureFile (const FixtureCase& c)
@@ -229,8 +241,12 @@
 /** The fixture's bytes, as the case uses them. */
 juce::MemoryBlock storedBytes (const FixtureCase& c)
 {
-    const auto stored = contentOf (fixtureFile (c));
-    return c.newerParameter == nullptr ? stored : withoutParameters (stored, { c.newerParameter });
+    juce::StringArray newer;
+
+    for (const auto* id : c.newerParameters)
+        newer.add (id);
+
+    return withoutParameters (contentOf (fixtureFile (c)), newer);
 }
 
 juce::MemoryBlock saveAs (PluginProcessor& processor, const FixtureCase& c, const juce::File& scratch)
@@ -356,10 +372,8 @@
     const auto newer = parametersNotIn (*processor, *xml);
     EXPECT_EQ (parameters + newer.size(), processor->getParameters().size());
 
-    if (c.newerParameter != nullptr)
-    {
-        EXPECT_TRUE (newer.contains (c.newerParameter)) << newer.joinIntoString (" ");
-    }
+    for (const auto* id : c.newerParameters)
+        EXPECT_TRUE (newer.contains (id)) << id << " is not among: " << newer.joinIntoString (" ");
 
     for (const auto& id : newer)
     {
@@ -368,7 +382,54 @@
     }
 
     const auto saved = saveAs (*processor, c, documents.get());
-    EXPECT_TRUE (withoutParameters (saved, newer) == stored) << "a restored " << c.file << " saves other bytes";
+    EXPECT_TRUE (withoutParameters (saved, newer) == stored)
+        << "a restored " << c.file << " saves other bytes; added since: " << newer.joinIntoString (" ");
+}
+
+// An earlier build's project or preset, opened, changed with the parameters added since and saved:
+// it opens again with those changes, and the earlier settings keep their bytes.
+TEST_P (CompatibilityFixture, KeepsTheParametersAddedSinceOnceTheyAreSet)
+{
+    const auto& c = GetParam();
+    const auto stored = storedBytes (c);
+    ASSERT_GT (stored.getSize(), 8u) << fixtureFile (c).getFullPathName();
+
+    const auto xml = StateBlob::read (stored.getData(), (int) stored.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    auto processor = std::make_unique<PluginProcessor>();
+    processor->setStateInformation (stored.getData(), (int) stored.getSize());
+    const auto newer = parametersNotIn (*processor, *xml);
+
+    for (const auto& id : newer)
+    {
+        auto& p = *processor->apvts.getParameter (id);
+        moveOffItsDefault (p);
+        EXPECT_NE (p.getValue(), p.getDefaultValue()) << id;
+    }
+
+    const auto saved = saveAs (*processor, c, documents.get());
+    EXPECT_TRUE (withoutParameters (saved, newer) == stored)
+        << c.file << " changes its earlier bytes once these are set: " << newer.joinIntoString (" ");
+
+    const auto savedXml = StateBlob::read (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (savedXml, nullptr);
+    const auto unsaved = parametersNotIn (*processor, *savedXml);
+    EXPECT_TRUE (unsaved.isEmpty()) << "not saved: " << unsaved.joinIntoString (" ");
+
+    // A fresh processor, where the newer parameters stand at their defaults: one that the save does
+    // not bring back cannot pass by chance.
+    auto reopened = std::make_unique<PluginProcessor>();
+    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    for (auto* parameter : processor->getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
+        EXPECT_EQ (plainValue (*reopened, id), plainValue (*processor, id)) << id;
+    }
+
+    EXPECT_TRUE (saveAs (*reopened, c, documents.get()) == saved)
+        << c.file << " saves other bytes when reopened; added since: " << newer.joinIntoString (" ");
 }
 
 INSTANTIATE_TEST_SUITE_P (EarlierBuild, CompatibilityFixture, testing::ValuesIn (fixtureCases),
